When an interstitial, rewarded video, banner or native card is asked for and none is ready, the show is refused and no new ad is requested. If the earlier preload failed, the format stays empty until some unrelated request comes along, and the next show is refused as well. For rewarded videos the player has even been told that a video is loading.

A show that fails only because its format has no ad ready should lead to a fresh request for that format shortly afterwards. Shows refused by a lock or the interstitial interval, or because a banner is already up, should request nothing. Return values and callbacks stay as they are.

The four show methods treat an empty stock as a plain refusal. ShowIntAd runs onClose and returns when IsNormalAvaiable answers false, while ShowVideo, ShowBannerDefault and ShowNativeDefault return false. None of these paths asks for another ad. Closing or hiding an ad does schedule a new request, but that cannot help here, because an ad that never appeared is never closed. A format whose preload failed therefore stays empty until another part of the game happens to request it.

The rewarded video is the most awkward case. ShowVideo calls IsRewardAvaiable(true), and the true argument brings up the toast in kVideoLoadingTip, which asks the player to wait for a loading video. Nothing in that branch makes the statement true. Some callers make up for this themselves: the sprite code checks IsRewardAvaiable and calls RequestDefault when it answers false. The resurrection screen calls ShowVideo, and I don't want every such caller to need the same habit.

The remedy belongs in the show methods, since they are where an empty stock is discovered. I use AfterATenth with the request method of the same format, which is what the closing and hiding paths already do. Calling the request directly would also work, but the delay keeps loading out of the caller's stack and gives all the automatic requests the same timing. Calling RequestDefault instead would touch every format when only one is known to be empty.

The reason for the refusal matters, so the combined conditions have to be split. In ShowVideo and ShowNativeDefault the lock is tested first and returns false with no request, and only the availability branch schedules one. ShowIntAd already has a separate branch for an empty stock, so a show held back by the lock or the interval never reaches the new call. In that branch I schedule the request before onClose runs, so an exception from the caller's callback cannot lose it.

The banner needs more care. Its condition tests isBannerShow last, and while a banner is up the bridge may well report that no further one is loaded. Splitting the condition in its present order would then schedule a load on every repeated show. I move isBannerShow ahead of the availability check, so a second show is refused before the stock is examined. The result is still false for the same inputs, but IsBannerAvaiable is no longer called while a banner is showing.

Take ShowBannerDefault with source "HomeView", ads unlocked, isBannerShow false and no banner loaded. At present it returns false and that is the end of it. With the change it still returns false, and after 0.1 s of game time RequestBannerDefault("HomeView") runs on the main thread. If isBannerShow is true instead, both forms return false and neither schedules anything. For the interstitial and the rewarded video I pass the fixed sources "IntAdEmpty" and "RewardAdEmpty", so their loads can be told apart from other requests. The banner and the native card pass on the caller's source, captured by value because the lambda outlives the call.

A failed request does not lead to another one by itself, so there is no retry loop: each empty show schedules one request. A player who taps repeatedly while a video loads schedules several, and a caller that also requests by itself adds its own. The request methods probably skip a format that has become ready in the meantime, but whether the managers tolerate a second Load during a pending one still has to be checked. I don't keep a pending flag, because a timer that disappears with its engine would leave that flag set and block later requests.

A test should show each of the four formats with nothing loaded, confirm the unchanged return value or the single onClose call, then step past 0.1 s and expect a load for that format. It should also confirm that a locked show, an interstitial inside its interval and a second banner show cause no load. The opening comment describes when requests are scheduled, so it has to mention the empty show too.

@@ -2,9 +2,9 @@
  * Decides when ads are loaded and shown, and hands the work to AdManager's format managers. A show
  * request passes the unlock flag and the availability check, and for interstitials also the
  * interval rule. Closing or hiding an ad then schedules a new request for its format a tenth of a
- * second later, which keeps the next one in stock. The showing flags and the time of the last
- * interstitial are shared between these steps. Load, show, hide and availability calls go through
- * GameUtil::TryCatchAction.
+ * second later, which keeps the next one in stock, and a show that finds no ad ready does the same.
+ * The showing flags and the time of the last interstitial are shared between these steps. Load,
+ * show, hide and availability calls go through GameUtil::TryCatchAction.
  */
 #include "ads/AdTool.h"
 
@@ -224,6 +224,9 @@
         return;
     }
     if (!IsNormalAvaiable()) {
+        // No close will follow to refill the stock, so the request is scheduled here. It comes
+        // before onClose, so an exception from the caller's callback cannot lose it.
+        AfterATenth([] { AdTool::inst().RequestIntDefault("IntAdEmpty"); });
         if (onClose) onClose();
         return;
     }
@@ -249,7 +252,13 @@
     Log("RewardVideo Show", source);
     // Unlike ShowIntAd, a refusal is reported by the return value alone and no callback runs. A
     // result of true means the show was requested, not that a reward was earned.
-    if (!isRewardUnlock || !IsRewardAvaiable(true)) return false;
+    if (!isRewardUnlock) return false;
+    if (!IsRewardAvaiable(true)) {
+        // The tip has just told the player that a video is loading, so one is requested here. After
+        // a failed preload the format would otherwise stay empty until some other request.
+        AfterATenth([] { AdTool::inst().RequestReward("RewardAdEmpty"); });
+        return false;
+    }
     SetIsShowing(true);
     // The pause is sent for each show, but the callbacks below send the resume only with isResume;
     // otherwise resuming the game is left to the caller.
@@ -292,8 +301,14 @@
 bool AdTool::ShowBannerDefault(NativeAdArea& slot, const std::string& source) {
     Log("Banner Show", source);
     // isBannerShow refuses a second show until HideBannerDefault clears it, so a new slot needs a
-    // hide first.
-    if (!isAdUnlock || !IsBannerAvaiable() || isBannerShow) return false;
+    // hide first. It is tested before the stock, because a banner that is up needs no request: the
+    // hide schedules the next one.
+    if (!isAdUnlock || isBannerShow) return false;
+    if (!IsBannerAvaiable()) {
+        // `source` is captured by value because this lambda runs after the method has returned.
+        AfterATenth([source] { AdTool::inst().RequestBannerDefault(source); });
+        return false;
+    }
     GameUtil::TryCatchAction([&] { AdManager::Banner::inst().Show(slot, source, [] {}, {}); });
     isBannerShow = true;
     return true;
@@ -312,7 +327,13 @@
 bool AdTool::ShowNativeDefault(NativeAdArea& slot, const std::string& source, Action onClose) {
     Log("NativeDefault Show", source);
     // On a refusal onClose is not called; the caller has only the return value to go by.
-    if (!isAdUnlock || !IsNativeAvaiable()) return false;
+    if (!isAdUnlock) return false;
+    if (!IsNativeAvaiable()) {
+        // A card that was never shown is never hidden either, so the empty stock is refilled from
+        // here, with the same delay as after a hide.
+        AfterATenth([source] { AdTool::inst().RequestNative(source); });
+        return false;
+    }
     GameUtil::TryCatchAction(
         [&] { AdManager::Native::inst().Show(slot, ADDefine::AD_UNIT_NATIVE_CARD, source, std::move(onClose)); });
     return true;
